The hostile-page tests never ask for a stop. Every session they start leaves the stop request unset, so nothing checks what happens when a user interrupts a batch while all of its browsers are stuck on pages that never finish. That is when an interrupt matters most. Please cover it for both kinds of pool, the program's own browsers and a browser elsewhere. Once each job is stuck and a stop is asked for, the batch should return long before the page time-out, every page should fail as "not converted", and a page still waiting its turn should never be loaded.

The fixture has one way to run pages, convertSideBySide. It builds a ConvertOptions with the data folder, the offline resolver rules, three jobs and perhaps an endpoint. It then starts a session, converts the cases and compares outcomes. It never sets stopRequested or wakeFd, so both keep their defaults: an empty function and -1. Whatever the cases do, each run can end only through the pages themselves or through the page time-out.

The program promises more than that. The options of the convert job document that a stop asked for from outside ends converting at once, and that the pages not done fail with "not converted". The batch adds that no page starts after the stop. That promise is hardest to keep when every browser is busy with something that never completes, because no page event then arrives to let a loop notice the stop. This fixture already has the means to create that situation, so the case belongs here.

The server's /never handler is the natural tool. It sleeps in 50ms steps until released_ is set, so a page loaded from it gets no answer while the test runs. A page that embeds it as an image is parsed but does not finish loading. I prefer these to the looping pages for this case. A looping page adds the question of how quickly a browser gives up a busy renderer, whereas a stalled request keeps the case about the stop alone.

The timing of the stop needs care. A fixed delay would be either too short on a slow machine, where a browser may still be starting, or wastefully long. The server knows exactly when a request arrives, so the handler counts requests in held_ before it begins to wait. When held_ reaches the number of jobs, each job has a page under way, and the test can ask for the stop at a known point instead of a guessed one.

The new table kUntilStopped has four entries for three jobs: /never, /stalled_image.html, /never?again and /never?late. The first three occupy the jobs, and the fourth has no job left to take it. The query strings do not change which handler answers, since the route matches on the path, but they keep the addresses distinct. That way two entries are not treated as one page given twice, and a browser cache has no reason to make one request wait for another.

Consider /never, the first entry. Run through the present helper with 120s, it would hold its job until the page time-out, because no stop can be asked for, and its error would be about time. In the new test held_ goes from 0 to 3 as the three jobs load their pages, the stop is raised, and the result for /never must carry an error containing "not converted". The run must also end in under 60s, which is half the page time-out and still below the three quarters at which a stalled page is converted as it is.

Now consider /never?late, the fourth entry. Without a stop it would be loaded as soon as one of the first three gave up its job, and the server would count a fourth request. With the stop it must fail with the same "not converted" text, and held_ must still be 3 after the session is gone. The count comes from the server, so it shows that the address was not requested, which the error text alone would not prove.

The helper in its present form cannot host this. It creates its options internally and checks that any error names the page, which the documented "not converted" text does not promise to do. I could give it a flag and a further outcome, but the ordinary path would then carry branches for one test. Splitting it is cleaner. addressesOf turns cases into addresses, startSession starts the session from options a test may bring, and convertSideBySide keeps its signature and its checks.

startSession returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records a failed start with EXPECT_TRUE and the error text, and looks at browserCount() only when there is a session. Its callers then assert on the pointer and leave. The existing tests still fail with the same error text when a session does not start, and the check for one browser or connection per job stays. The number three becomes kJobs, since the options, that check and the new count must all agree on it.

The stop itself comes from a second thread, as a real interrupt would come from outside the conversion. It waits for held_, sets the flag and then writes one byte to a pipe whose read end is the session's wakeFd. The order matters: the descriptor is documented as becoming readable when the stop holds, so the flag must be true first. Using the pipe rather than the flag alone follows the interface as it is meant to be used, and does not rely on how often an idle loop asks.

There is one way this could hang. If a browser never loads its page, held_ never reaches kJobs, and a thread waiting only for that would never be joined. The thread therefore also watches ended, which the test sets as soon as convertAll returns. In that failure the pages run into their time-out, the thread finishes, and the checks report what went wrong. No assertion that could leave the test early stands between starting the thread and joining it.

Lifetimes need the same attention. The session holds a function that refers to the local flag, and it knows the pipe's descriptor. The flag is declared before the session, and the session is reset before either end of the pipe is closed. The result checks come after that, so a failing one does not leave descriptors open. The requests still waiting in the server are no new burden: the handler already returns once released_ is set.

The test should pin down four things: one result per address, the "not converted" text in each, a return well before the time-out, and no fourth request. I deliberately leave out whether scene paths are empty and whether the error names the page, because the documented contract does not settle either. The suite is parameterised, so the case runs on the program's own pool and on a browser elsewhere, where the jobs are separate connections and the stop probably takes a different path. The opening comment should mention the stop too, since it says what the program covers.

@@ -1,11 +1,13 @@
 // Hostile pages side by side: the faults of the hostile fixtures converted
 // in one batch on a pool of browsers of this program's own, and through a
 // browser elsewhere (pages served over HTTP), each page ending with a
-// complete scene or a clear error, and the page after them converting.
+// complete scene or a clear error, and the page after them converting; and
+// a stop asked for while every job is stuck, ending them all at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -50,6 +52,18 @@
     {"next.html", Outcome::Converts, "The next page converts"},
 };
 
+// Pages converted side by side, each on a browser (or a connection) of its own.
+constexpr std::size_t kJobs = 3;
+
+// Pages that never finish by themselves: one for each job, and one more that
+// a stop must keep from starting.
+const HostileCase kUntilStopped[] = {
+    {"/never", Outcome::Fails, "not converted"},
+    {"/stalled_image.html", Outcome::Fails, "not converted"},
+    {"/never?again", Outcome::Fails, "not converted"},
+    {"/never?late", Outcome::Fails, "not converted"},
+};
+
 std::size_t Braces(const std::string& text, char brace) { return CountOf(text, std::string(1, brace)); }
 
 class HostilePoolTest : public ::testing::TestWithParam<bool> {
@@ -59,6 +73,7 @@
     ASSERT_FALSE(data_.empty());
     server_.set_mount_point("/", std::string(ORVESSA_FIXTURES) + "/hostile");
     server_.Get("/never", [this](const httplib::Request&, httplib::Response& response) {
+      ++held_;
       while (!released_) std::this_thread::sleep_for(50ms);
       response.set_content("late", "text/plain");
     });
@@ -84,27 +99,45 @@
   }
   bool remote() const { return GetParam(); }
 
-  // Converts the cases side by side and checks each one's outcome.
-  void convertSideBySide(const HostileCase* begin, const HostileCase* end, std::chrono::milliseconds timeout) {
-    app::ConvertOptions options;
-    options.dataFolder = data_;
-    options.hostResolverRules = kOfflineRules;
-    options.jobs = 3;
-    if (remote()) options.browserEndpoints = {chromium_->endpoint()};
+  // The cases' addresses, as this kind of pool can load them.
+  std::vector<std::string> addressesOf(const HostileCase* begin, const HostileCase* end) const {
     std::vector<std::string> addresses;
     for (const HostileCase* c = begin; c != end; ++c)
       addresses.push_back(std::string(c->page).starts_with("chrome://") ? c->page
                           : c->page[0] == '/' ? "http://127.0.0.1:" + std::to_string(port_) + c->page
                           : remote() ? "http://127.0.0.1:" + std::to_string(port_) + "/" + c->page
                                      : std::string(ORVESSA_FIXTURES) + "/hostile/" + c->page);
+    return addresses;
+  }
+
+  // Starts a session of kJobs jobs on this kind of pool; null, with the
+  // failure recorded, when it cannot start. `options` brings what a test
+  // sets beyond the folder, the rules, the jobs and the browsers.
+  std::unique_ptr<app::ConvertSession> startSession(const std::vector<std::string>& addresses,
+                                                    std::chrono::milliseconds timeout,
+                                                    app::ConvertOptions options = {}) {
     options.addresses = addresses;
+    options.dataFolder = data_;
+    options.hostResolverRules = kOfflineRules;
+    options.jobs = static_cast<int>(kJobs);
+    if (remote()) options.browserEndpoints = {chromium_->endpoint()};
     platform::Settings settings;
     settings.pageTimeout = timeout;
     settings.networkTimeout = 3s;
     std::string error;
     auto session = app::ConvertSession::start(options, settings, error);
-    ASSERT_TRUE(session) << error;
-    EXPECT_EQ(session->browserCount(), 3u) << "a browser (or a connection) per job";
+    EXPECT_TRUE(session) << error;
+    if (session) {
+      EXPECT_EQ(session->browserCount(), kJobs) << "a browser (or a connection) per job";
+    }
+    return session;
+  }
+
+  // Converts the cases side by side and checks each one's outcome.
+  void convertSideBySide(const HostileCase* begin, const HostileCase* end, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> addresses = addressesOf(begin, end);
+    const auto session = startSession(addresses, timeout);
+    ASSERT_TRUE(session);
     const std::vector<app::PageResult> results = session->convertAll(addresses);
     for (std::size_t i = 0; i < results.size(); ++i) {
       const HostileCase& c = begin[i];
@@ -128,6 +161,7 @@
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> released_ = false;
+  std::atomic<std::size_t> held_ = 0;  // requests for /never so far
   int port_ = 0;
   std::unique_ptr<SeparateChromium> chromium_;
 };
@@ -140,6 +174,43 @@
   convertSideBySide(std::begin(kConverting), std::end(kConverting), 120s);
 }
 
+TEST_P(HostilePoolTest, StopEndsStuckPagesAndStartsNoOther) {
+  int wake[2] = {-1, -1};
+  ASSERT_EQ(::pipe(wake), 0);
+  std::atomic<bool> stop = false;
+  app::ConvertOptions options;
+  options.stopRequested = [&stop] { return stop.load(); };
+  options.wakeFd = wake[0];
+  const std::vector<std::string> addresses = addressesOf(std::begin(kUntilStopped), std::end(kUntilStopped));
+  auto session = startSession(addresses, 120s, options);
+  ASSERT_TRUE(session);
+
+  // Asks for the stop once every job has a page that never finishes.
+  std::atomic<bool> ended = false;
+  std::thread stopper([&] {
+    while (held_ < kJobs && !ended) std::this_thread::sleep_for(10ms);
+    stop = true;
+    EXPECT_EQ(::write(wake[1], "x", 1), 1);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<app::PageResult> results = session->convertAll(addresses);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ended = true;
+  stopper.join();
+  session.reset();
+  ::close(wake[0]);
+  ::close(wake[1]);
+
+  EXPECT_LT(took, 60s) << "the stuck pages were waited for";
+  EXPECT_EQ(held_.load(), kJobs) << "a page was loaded after the stop";
+  ASSERT_EQ(results.size(), addresses.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kUntilStopped[i].page);
+    ASSERT_TRUE(results[i].error);
+    EXPECT_THAT(*results[i].error, HasSubstr(kUntilStopped[i].text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, HostilePoolTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Elsewhere" : "OwnPool"); });
 
